The code that turns a parsed parameter into Lean::Parameter repeats itself. The comparison with "true" is written out three times, the lookup of a name's place three times, and the choice of the value is one long chain in which eight branches each name their sequence twice. A slip in one branch, such as testing one kind and reading another, would be easy to make and hard to spot. State each of these rules once, and separate choosing the value from filling in the other fields. The resulting fields must stay exactly as they are, including which kind wins.

The end of parameterOf does two jobs. It fills plain fields such as type, valueType, controlType and enabled, and then it decides which alternative of the variant in lean.value applies. The second job is an if/else chain over Boolean, Integer, Long, TimeStamp, Float, Double, String and Enum. Each branch asks whether a sequence is empty and then takes its last element, so every kind is named twice, once in the test and once in the body.

That double naming is the real weakness. If a branch tested parameter.Long() and read parameter.TimeStamp(), it would compile, because wholeNumberOf accepts the blocks of both kinds. The mistake would show only for a document with that kind, and then as a call to back() on a sequence that may be empty. I want a form in which the test and the read use the same expression, so that they cannot drift apart.

The chain also hides how few conversions there are. Integer, Long and TimeStamp all go through wholeNumberOf, while Float and Double both go through realNumberOf. Boolean, String and Enum each have their own treatment. Eight branches therefore express five outcomes, and a reader has to compare neighbouring lines to find that out.

The smaller repetitions are of the same nature. The comparison with QLatin1String("true") appears for the Default of an enum entry, for Enable and for Boolean. The composition of Lean::placeOf with lastOf appears for ParameterType, ValueType and ControlType. In wholeNumberOf and realNumberOf, every field spells out childText with the same block and then a numeric conversion. None of this is wrong today, but each rule has several places where it could be changed only in part.

For the blocks I add lastBlockOf, which returns a pointer to the last element of a sequence, or null when the sequence is empty. It mirrors lastOf, which already does this for texts with an empty QString as the answer for nothing. A null pointer suits blocks better than an empty substitute, because the caller has to distinguish an absent block from a block with no children. An Integer block without children still has to yield a WholeNumber and not fall through to the next kind.

With that helper, the choice moves into valueOf, which returns the type of Lean::Parameter::value through decltype. Early returns replace the else branches. The three whole number kinds become one loop over three pointers, and the two real number kinds become a second loop over two pointers. String and Enum declare the pointer in the if condition, so the pointer that is tested is the one that is read. Boolean keeps its explicit empty() test, since its content is a text and not a block.

I considered a table of pairs, each with an accessor and a converter, walked in a single loop. The accessors probably return a different sequence type for each kind, and the converters return different alternatives of the variant, so the table would need type erasure or a lambda per row. That is more machinery than eight kinds deserve. Two short loops and three plain conditions say the same thing and keep the order readable from top to bottom.

The order is the part that must not move. Today the comment says that the first kind present decides, and that Integer is taken when both Integer and Double exist. In valueOf the sequence is still Boolean, then Integer, Long and TimeStamp, then Float and Double, then String, then Enum. Grouping does not disturb this, because the kinds that share a converter are already adjacent in the chain. The comment moves along with the logic that it describes.

Take a parameter that has an Integer block with Minimum 0, Maximum 10 and Default 5, and also a Double block with Default 2.5. The present chain finds Boolean empty and Integer not empty, and assigns a WholeNumber of 0, 10 and 5. In valueOf, the first loop meets a non-null pointer for Integer at once and returns the same WholeNumber, so the Double block is never converted. If the parameter has two Long blocks and no other kind, with Default 1 and Default 2, both forms use the second block, since both take back().

A parameter with no value element at all needs attention, because the present chain then simply leaves lean.value untouched. Lean::Parameter gives that variant no initializer, and its first alternative is bool, so a fresh parameter holds false. The final return {} in valueOf value-initializes the same variant type, which again gives bool false. Assigning the result unconditionally is therefore equivalent. Multiplier is different, because its starting value is 1, so its condition stays where it is.

The truth test becomes isTrue, with the same exact comparison. An Enable of "true" gives true, while "TRUE", "1" or an absent element gives false, both now and afterwards. I do not make it more lenient, although XML Schema also allows "1" for a boolean, because that would change results and does not belong in a refactoring. For an enum entry without Default, attributeOf supplies an empty QString, which isTrue also answers with false.

The name lookup becomes placeOfLast, a template over the array size that forwards to Lean::placeOf. That function returns -1 for a name that is not in its list, and no list contains an empty name, so an absent ParameterType still ends up as NoType after the cast. In the two number functions I use local lambdas and no further free functions, because each is tied to one block and one conversion. Their results are long long, double and int as before, so the braced return does not start to narrow.

One point about lifetimes comes with the pointers. lastBlockOf hands out an address inside the sequence, so the accessors must return references to sequences owned by the parameter and not temporaries. Classes generated by XSD do return const references from the const accessors, and the parameter outlives the call to valueOf. The loops also compute all pointers of their group up front, whereas the chain stops early, but this only adds an empty() test and an address per kind.

A test should pin down the precedence and the boundaries: Integer together with Double gives a WholeNumber, a repeated block gives the last one, and an empty Integer block still selects WholeNumber. It should also check that a parameter without a value holds bool false, and that Enable counts as true only for the exact text. Comparing whole Lean::Parameter objects is convenient for this, because the structure has an equality operator. The comment at the top that describes the walk through parameterOf should mention valueOf as well, so that it still tells a reader where the value comes from.

@@ -2,7 +2,8 @@
  * Parses and writes receiver documents through classes generated from the schema on Xerces-C++,
  * then converts the parsed tree into Lean::Receiver. A Library object initializes Xerces and
  * terminates it, so it must outlive every read and write. Tree holds the generated root and
- * Deleter deletes it. receiverOf walks the root's Parameter sequence through parameterOf.
+ * Deleter deletes it. receiverOf walks the root's Parameter sequence through parameterOf, which
+ * leaves the choice of the value to valueOf.
  */
 #include "Alternatives.h"
 
@@ -52,6 +53,26 @@
     return texts.empty() ? QString() : textOf(texts.back());
 }
 
+/// The last of the blocks; null when there is none.
+template <class Sequence>
+const Generated::Block *lastBlockOf(const Sequence &blocks)
+{
+    return blocks.empty() ? nullptr : &blocks.back();
+}
+
+/// The place among the names of the last of the texts; -1 when there is none or it is not a name.
+template <std::size_t Count, class Sequence>
+int placeOfLast(const QStringView (&names)[Count], const Sequence &texts)
+{
+    return Lean::placeOf(names, lastOf(texts));
+}
+
+/// True only for exactly "true"; any other text, the empty one included, is false.
+bool isTrue(const QString &text)
+{
+    return text == QLatin1String("true");
+}
+
 template <class Optional>
 QString attributeOf(const Optional &text)
 {
@@ -69,15 +90,16 @@
 
 Lean::WholeNumber wholeNumberOf(const Generated::Block &block)
 {
-    return {childText(block, "Minimum").toLongLong(), childText(block, "Maximum").toLongLong(),
-            childText(block, "Default").toLongLong()};
+    const auto whole = [&block](const char *name) { return childText(block, name).toLongLong(); };
+    return {whole("Minimum"), whole("Maximum"), whole("Default")};
 }
 
 Lean::RealNumber realNumberOf(const Generated::Block &block)
 {
-    return {childText(block, "Minimum").toDouble(), childText(block, "Maximum").toDouble(),
-            childText(block, "Default").toDouble(), childText(block, "Precision").toInt(),
-            childText(block, "MaxDoubleListLength").toInt()};
+    const auto real = [&block](const char *name) { return childText(block, name).toDouble(); };
+    const auto count = [&block](const char *name) { return childText(block, name).toInt(); };
+    return {real("Minimum"), real("Maximum"), real("Default"),
+            count("Precision"), count("MaxDoubleListLength")};
 }
 
 QVector<Lean::Entry> entriesOf(const Generated::Block &block)
@@ -90,9 +112,34 @@
         // true only for exactly "true".
         entries.append({static_cast<int>(entry.Key().get()), attributeOf(entry.Name()),
                         attributeOf(entry.Identifier()), attributeOf(entry.Value()).toDouble(),
-                        attributeOf(entry.Default()) == QLatin1String("true")});
+                        isTrue(attributeOf(entry.Default()))});
     }
     return entries;
+}
+
+/// The first kind present in the order below decides the value: with both Integer and Double,
+/// Integer is taken. Without any, the value is the one that a new Lean::Parameter holds.
+decltype(Lean::Parameter::value) valueOf(const Generated::Parameter &parameter)
+{
+    if (!parameter.Boolean().empty())
+        return isTrue(lastOf(parameter.Boolean()));
+
+    for (const Generated::Block *block : {lastBlockOf(parameter.Integer()), lastBlockOf(parameter.Long()),
+                                          lastBlockOf(parameter.TimeStamp())}) {
+        if (block)
+            return wholeNumberOf(*block);
+    }
+
+    for (const Generated::Block *block : {lastBlockOf(parameter.Float()), lastBlockOf(parameter.Double())}) {
+        if (block)
+            return realNumberOf(*block);
+    }
+
+    if (const Generated::Block *block = lastBlockOf(parameter.String()))
+        return childText(*block, "Default");
+    if (const Generated::Block *block = lastBlockOf(parameter.Enum()))
+        return entriesOf(*block);
+    return {};
 }
 
 Lean::Parameter parameterOf(const Generated::Parameter &parameter)
@@ -108,28 +155,11 @@
     // Multiplier is set only when present; otherwise Lean's starting value stays.
     if (!parameter.Multiplier().empty())
         lean.multiplier = lastOf(parameter.Multiplier()).toDouble();
-    lean.type = static_cast<Lean::Type>(Lean::placeOf(Lean::TypeNames, lastOf(parameter.ParameterType())));
-    lean.valueType = Lean::placeOf(Lean::ValueTypeNames, lastOf(parameter.ValueType()));
-    lean.controlType = Lean::placeOf(Lean::ControlTypeNames, lastOf(parameter.ControlType()));
-    lean.enabled = lastOf(parameter.Enable()) == QLatin1String("true");
-    // The first kind present in this order decides the value: with both Integer and Double,
-    // Integer is taken.
-    if (!parameter.Boolean().empty())
-        lean.value = lastOf(parameter.Boolean()) == QLatin1String("true");
-    else if (!parameter.Integer().empty())
-        lean.value = wholeNumberOf(parameter.Integer().back());
-    else if (!parameter.Long().empty())
-        lean.value = wholeNumberOf(parameter.Long().back());
-    else if (!parameter.TimeStamp().empty())
-        lean.value = wholeNumberOf(parameter.TimeStamp().back());
-    else if (!parameter.Float().empty())
-        lean.value = realNumberOf(parameter.Float().back());
-    else if (!parameter.Double().empty())
-        lean.value = realNumberOf(parameter.Double().back());
-    else if (!parameter.String().empty())
-        lean.value = childText(parameter.String().back(), "Default");
-    else if (!parameter.Enum().empty())
-        lean.value = entriesOf(parameter.Enum().back());
+    lean.type = static_cast<Lean::Type>(placeOfLast(Lean::TypeNames, parameter.ParameterType()));
+    lean.valueType = placeOfLast(Lean::ValueTypeNames, parameter.ValueType());
+    lean.controlType = placeOfLast(Lean::ControlTypeNames, parameter.ControlType());
+    lean.enabled = isTrue(lastOf(parameter.Enable()));
+    lean.value = valueOf(parameter);
     return lean;
 }
 
